The tests for listing an installation's tickets follow "next" only while the list stays the same. A customer can raise a new ticket after the first page has been read and before the next one is requested, and no test covers that. If the later page then repeated or skipped a ticket, the suite would still pass. Please add coverage for a ticket raised between two pages: the second page continues exactly where the first one ended, and a fresh request shows the new ticket at the top. Existing checks stay as they are.

The paging test walks `/api/tickets/mine` in a loop. Each round builds a body with the `machineId`, adds `after` when it has a cursor, sends the request and checks the page that comes back. Within that loop the test only reads, so the list of `kMachineA` is the same for the first request and the last. The walk proves that the pages fit together when nothing happens between them.

In real use something can happen between them. A customer may open the list, raise a ticket, and only then have the program ask for the older ones. The new ticket goes to the top of a list that is ordered newest first, so every older ticket moves down one position. Whether the next page is still right depends on what the cursor means, and a walk over a list that never changes cannot tell the possible meanings apart.

The store's interface says what it should mean: with `afterNumber`, `forMachine` returns only tickets older than that ticket. The cursor is therefore a ticket and not a position. A server that turned the cursor into a count of tickets to skip would pass the present walk just as well. It would go wrong only when a ticket arrives in the middle, and that is the case I want to pin down.

I take 53 tickets for one machine as the example, which is `kTicketsPerPage` plus three, numbered CV-2026-000001 to CV-2026-000053. The first page holds 000053 down to 000004, and its "next" is CV-2026-000004. Then one more ticket is raised. If the server skipped 50 positions, the second page would begin with 000004 again and hold four tickets. With a cursor that names a ticket, it holds 000003, 000002 and 000001 and has no "next".

The new test checks that second result exactly: the size, the number at each position and the absence of "next". The new ticket therefore cannot slip into the older page unnoticed. Afterwards the test asks once more without a cursor. This page must start with the new ticket and end at CV-2026-000005, because 000004 has been pushed off it, and "next" must say the same. Without this last check, a server that never listed the new ticket at all would also pass.

I considered raising a ticket inside the existing loop instead, perhaps controlled by another data column. That walk compares its first page with `firstPage` and then follows the cursor through data sets of different sizes, some of which fit on one page. In those rows the extra ticket would arrive after the last page and prove nothing about the next one. A separate test with a fixed size states the expected numbers directly, and its name says what broke when it fails.

A separate test needs the same request three more times, with and without a cursor. The present code spells this request out by hand in the loop, in the foreign-cursor check and twice in `ticketsAreScopedByMachine`. I add a small `mine` helper to `Fixture`, next to `raise`, with an optional `after`. It leaves `after` out when it is empty, exactly as the loop does now, so the first request of a walk keeps the same body. It returns the whole `ApiResponse`, because the tests look at the status and at "next" as well as at the tickets.

The calls that already make this request move over to the helper, and their checks stay word for word. `f.mine(kMachineA)` sends a body with only the `machineId`, and `f.mine(kMachineA, foreign)` sends the same two fields as the literal object it replaces. The unknown identifier "cccc" goes through the same path too. No server code is involved, so no user of the program notices anything.

Two details of the setup need care. The older tickets come from `insertTickets`, whose failed checks may return only from the helper, so the new test asks `QTest::currentTestFailed()` before it goes on. The ticket in the middle comes from `raise`, which gives an empty string when the API refuses the request. I check that the number is not empty, since otherwise a refusal would leave the list unchanged and the second page would look right for the wrong reason.

I write the count as `kTicketsPerPage + 3` and not as a plain 53. The second page then keeps three tickets, and the cursors 000004 and 000005 stay correct if the page size ever changes, as long as the tickets remain small enough for the byte limit. The messages are 100 characters long, so 50 of them are far below the 1 MB of `kPageBytes` and the number of tickets ends the page. I do not assert the new ticket's own number, because how tickets are numbered is a separate question from how they are paged.

@@ -66,6 +66,15 @@
     // that.
     QString raise(const QString& machine) {
         return api.handle(post("/api/tickets", newTicketBody(machine))).body.value("ticket").toObject().value("number").toString();
+    }
+
+    // Asks for one page of the machine's tickets: the newest ones or, with the number of a ticket
+    // in after, those older than it. An empty after is left out of the request, which is how a
+    // client asks for the first page.
+    ApiResponse mine(const QString& machine, const QString& after = {}) {
+        QJsonObject request{{"machineId", machine}};
+        if (!after.isEmpty()) request.insert("after", after);
+        return api.handle(post("/api/tickets/mine", request));
     }
 };
 
@@ -130,6 +139,7 @@
     void aTicketKeepsAtMostItsMessages();
     void mineAnswersAPageAndWhereTheNextBegins_data();
     void mineAnswersAPageAndWhereTheNextBegins();
+    void aTicketRaisedBetweenPagesShiftsNothing();
     void newTicketsPerInstallationAreLimited();
     void aRetriedRequestMakesOneTicket();
 };
@@ -261,7 +271,7 @@
     // would show three.
     const QString other = f.raise(kMachineB);
     const QString second = f.raise(kMachineA);
-    const ApiResponse mine = f.api.handle(post("/api/tickets/mine", QJsonObject{{"machineId", kMachineA}}));
+    const ApiResponse mine = f.mine(kMachineA);
     QCOMPARE(mine.status, 200);
     const QJsonArray tickets = mine.body.value("tickets").toArray();
     QCOMPARE(tickets.size(), 2);
@@ -269,7 +279,7 @@
     QCOMPARE(tickets.at(0).toObject().value("number").toString(), second);
     QCOMPARE(tickets.at(1).toObject().value("number").toString(), first);
     // An identifier with no tickets gets a successful, empty list, not an error.
-    const ApiResponse none = f.api.handle(post("/api/tickets/mine", QJsonObject{{"machineId", "cccc"}}));
+    const ApiResponse none = f.mine(QStringLiteral("cccc"));
     QCOMPARE(none.body.value("ok"), QJsonValue(true));
     QVERIFY(none.body.value("tickets").toArray().isEmpty());
     QVERIFY(other != first);
@@ -450,9 +460,7 @@
     int pages = 0;
     // Following "next" walks every ticket once, newest first, and ends.
     do {
-        QJsonObject request{{"machineId", kMachineA}};
-        if (!after.isEmpty()) request.insert("after", after);
-        const ApiResponse page = f.api.handle(post("/api/tickets/mine", request));
+        const ApiResponse page = f.mine(kMachineA, after);
         QCOMPARE(page.status, 200);
         const QJsonArray tickets = page.body.value("tickets").toArray();
         if (pages == 0) QCOMPARE(tickets.size(), firstPage);
@@ -481,9 +489,46 @@
 
     // Another computer's number as the cursor shows nothing of either.
     const QString foreign = f.store.forMachine(machineKey(kMachineB), 1).value().first().number;
-    const ApiResponse none = f.api.handle(post("/api/tickets/mine", QJsonObject{{"machineId", kMachineA}, {"after", foreign}}));
+    const ApiResponse none = f.mine(kMachineA, foreign);
     QCOMPARE(none.status, 200);
     QVERIFY(none.body.value("tickets").toArray().isEmpty());
+}
+
+// A customer may raise a ticket after reading the first page and before asking for the next. The
+// cursor names a ticket and not a position, so the newcomer must not move the page boundary.
+void TestSupportApi::aTicketRaisedBetweenPagesShiftsNothing() {
+    Fixture f;
+    // One full page and three more, so the second page holds CV-2026-000003 to CV-2026-000001.
+    const int count = kTicketsPerPage + 3;
+    insertTickets(f.dir.filePath(QStringLiteral("tickets.db")), kMachineA, count, 1, 100);
+    if (QTest::currentTestFailed()) return;
+
+    const ApiResponse first = f.mine(kMachineA);
+    QCOMPARE(first.status, 200);
+    QCOMPARE(first.body.value("tickets").toArray().size(), kTicketsPerPage);
+    const QString after = first.body.value("next").toString();
+    QCOMPARE(after, QStringLiteral("CV-2026-000004"));
+
+    // A refused request would leave the list as it was, and the checks below would prove nothing.
+    const QString raised = f.raise(kMachineA);
+    QVERIFY(!raised.isEmpty());
+
+    // Counted by position, this page would show CV-2026-000004 a second time.
+    const ApiResponse rest = f.mine(kMachineA, after);
+    QCOMPARE(rest.status, 200);
+    const QJsonArray older = rest.body.value("tickets").toArray();
+    QCOMPARE(older.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(older.at(i).toObject().value("number").toString(), QStringLiteral("CV-2026-00000%1").arg(3 - i));
+    }
+    QVERIFY(!rest.body.contains("next"));
+
+    // Asked afresh, the list begins with the new ticket, and its first page ends one ticket sooner.
+    const ApiResponse fresh = f.mine(kMachineA);
+    const QJsonArray newest = fresh.body.value("tickets").toArray();
+    QCOMPARE(newest.size(), kTicketsPerPage);
+    QCOMPARE(newest.at(0).toObject().value("number").toString(), raised);
+    QCOMPARE(fresh.body.value("next").toString(), QStringLiteral("CV-2026-000005"));
 }
 
 void TestSupportApi::newTicketsPerInstallationAreLimited() {
